The typing benchmark types only at the end of the document, where an insertion has no text after it. Someone who opens a large file and types at its top gets no figure from it, although almost the whole document then lies behind the caret. I want a fourth, optional command-line argument that says where the keys are typed: `end`, `start` or `both`, with `end` as the default. Any other value should be refused before the workload is written. Results, including the `characterCount()` times, should say which place they belong to, and the printed reproduce command should repeat the choice.

`measureDocument` sends Ctrl+End once, before its first series, and every keystroke it times follows from there. The final check is tied to that place too, because it asks whether the text ends with the typed run of `a`. The benchmark therefore answers one question: what a key costs when nothing follows the caret.

That is probably the kindest case for the component. Scintilla keeps its text in a buffer with a gap at the place of the last change, and it keeps a line index whose later entries shift when text grows. At the end there is nothing behind the caret to move or shift. At the start of a 100 MB file nearly everything is behind it, so any per-key work that depends on the following text would show there and stay hidden today. I don't know that such work exists; the point is to be able to measure it.

The command line offers no way to ask for this. It reads the megabytes, the seed and the number of keys, and the last test is `argc > 3`. With `bench_typing 140 1 100 start`, the word `start` is silently ignored today and the run measures the end. After the change the same command sends Ctrl+Home, types at the top, and labels the rows `one line, start` and `100 MB CP932 file, start`.

The obvious generalisation would be a caret offset, so that the middle could be measured as well. I decide against it. `EditArea` sets the caret through `setSelectionStart`, which counts characters, and a character-offset function is what creates the UTF-32 line index. `measureDocument` refuses to go on when that index exists before the first series, and rightly so, since half the table is about its absence. Ctrl+End and Ctrl+Home reach the two extremes with a key alone, as a user would, so I limit the choice to those.

This suggests a small struct, `Caret`, with the name to print and the key to press. `caretsOf` turns the argument into a list of them: one entry for `end` or `start`, two for `both`, and none for anything else. An empty list is then the refusal. `main` checks it right after reading the arguments, before the temporary folder is created, so a typo such as `begin` costs a message and exit status 1 rather than the writing of a 140 MB workload.

For `both` I have to choose between reusing a window and opening a new one. Reusing it looks cheaper, but by the end of `measureDocument` the index has been made by `characterCount()`, so a second call on the same window would stop at the very check that guards the first series. It would also start from a text that already holds the first run's characters. I therefore put the two existing blocks inside a loop over the places, and each block keeps its own `BenchWindow`. Nothing in these blocks saves, so the second pass should read the same files. The price is that `both` opens the large file twice, which the header comment should say.

The loop needs care with `ok`. The small document's block assigns `ok` outright, which is harmless while it runs first and only once. In a second pass it would overwrite a failure from the first, and the program could return 0 after a failed measurement. I put `&& ok` at the end of that expression, as the large document's line already does; at the end rather than the front, so that an earlier failure does not keep the later measurement from running.

The landing check must follow the place. With 100 keys, `typed` is 4 * 100 + 10 = 410, so for `end` the text must have grown by 410 bytes and end with 410 `a`s, exactly as now. For `start` it must have grown by the same 410 bytes and begin with 410 `a`s. Under the present condition a run at the start would fail even if every key had worked, because the one-line file still ends with its CR LF. The message names the place as well. This check also covers the assumption that Ctrl+Home moves the caret to the top: if it did not, the run would be reported as failed rather than mislabelled.

For the labels I could add a column to the table, but then `Row` and all four places that fill it would change. Appending the place to the document name, as in `one line, end`, is smaller, and the name is already what the error messages print, so they become unambiguous under `both` for free. The longest name, `100 MB CP932 file, start`, has 24 characters, so the first column grows from 18 to 24 and its rule from 20 dashes to 26. The default run's rows gain `, end`, which is a visible difference but one that says what was measured.

The two index times are single variables today. Under `both` the second pass would overwrite the first, so I keep one value per place in vectors sized from the list, zero until measured as now. The closing report prints one line for each place. The reproduce line gains the argument as it was given, so that a table pasted somewhere carries the command that produced it.

One thing stays deliberately out of the figures. The first key after the caret jumps to the start may be much slower than the rest, if the component moves its gap then. It falls in the five warm-up keystrokes, whose times are thrown away. That suits a benchmark of steady typing, and it treats both places alike.

There is no unit test for a benchmark, so I would pin the behaviour by running it with a small workload: no fourth argument and `end` should give the same four rows per document, `start` should pass the landing check, `both` should give sixteen rows and two index lines, and an unknown word should exit with 1 before any workload line appears.

@@ -1,10 +1,12 @@
-// Typing one character at the end of a ~100 MB document (the generator's text, opened through
+// Typing one character at either end of a ~100 MB document (the generator's text, opened through
 // the window as a CP932 file): time from the key event to the edit area painted, offscreen and
 // in-process, beside the same keystrokes in a one-line document in the same run:
 //
-//   cmake --build BUILD --target bench_typing && BUILD/bench/bench_typing [utf8-MB [seed [keys]]]
+//   cmake --build BUILD --target bench_typing && BUILD/bench/bench_typing [utf8-MB [seed [keys [caret]]]]
 //
-// Defaults: 140 MB of UTF-8 (about 100 MB as CP932), seed 1, 100 keystrokes per series; the table
+// Defaults: 140 MB of UTF-8 (about 100 MB as CP932), seed 1, 100 keystrokes per series, caret end.
+// caret is end, start or both: where in the document the keys are typed. With both, each document
+// is opened once per place, so that each place has its series without the index. The table
 // shows medians. Two ways to wait for the paint: handling events until the viewport has had its
 // paint event, and a synchronous viewport()->repaint() right after the key. Each is measured
 // before and after the edit area's UTF-32 line character index exists (it is made on the first
@@ -97,14 +99,33 @@
     Series s;
 };
 
-// All four series on one document, the caret at its end.
-bool measureDocument(BenchWindow &bw, const std::string &name, int keys, std::vector<Row> &rows, double &indexMs)
+// A place to type at: its name and the key that, with Ctrl, takes the caret there. It is not given
+// as a character offset, since that would make the index before the first series.
+struct Caret {
+    const char *name;
+    int key;
+};
+
+// The places that the caret argument asks for; none when it is not end, start or both.
+std::vector<Caret> caretsOf(std::string_view argument)
+{
+    std::vector<Caret> carets;
+    if (argument == "end" || argument == "both")
+        carets.push_back({"end", Qt::Key_End});
+    if (argument == "start" || argument == "both")
+        carets.push_back({"start", Qt::Key_Home});
+    return carets;
+}
+
+// All four series on one document, typed at the caret's place.
+bool measureDocument(BenchWindow &bw, const std::string &name, const Caret &caret, int keys, std::vector<Row> &rows,
+                     double &indexMs)
 {
     EditArea &edit = bw.edit();
     PaintCounter counter;
     edit.viewport()->installEventFilter(&counter);
     edit.setFocus();
-    sendKey(&edit, Qt::Key_End, Qt::ControlModifier, QString());
+    sendKey(&edit, caret.key, Qt::ControlModifier, QString());
     settle();
     const std::size_t startLength = edit.bytes().size();
     if (hasCharIndex(edit)) {
@@ -126,8 +147,10 @@
     // Four series and two warm-ups of five.
     const std::size_t typed = std::size_t(4 * keys + 10);
     const std::string_view text = edit.bytes();
-    if (text.size() != startLength + typed || !text.ends_with(std::string(typed, 'a'))) {
-        std::fprintf(stderr, "%s: the keystrokes did not all land at the end\n", name.c_str());
+    const std::string run(typed, 'a');
+    const bool landed = caret.key == Qt::Key_End ? text.ends_with(run) : text.starts_with(run);
+    if (text.size() != startLength + typed || !landed) {
+        std::fprintf(stderr, "%s: the keystrokes did not all land at the %s\n", name.c_str(), caret.name);
         return false;
     }
     return true;
@@ -141,6 +164,12 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 140;
     const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     const int keys = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    const char *const caretArgument = argc > 4 ? argv[4] : "end";
+    const std::vector<Caret> carets = caretsOf(caretArgument);
+    if (carets.empty()) {
+        std::fprintf(stderr, "the caret argument is end, start or both, not %s\n", caretArgument);
+        return 1;
+    }
 
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-typing-XXXXXX"));
     if (!dir.isValid()) {
@@ -157,32 +186,36 @@
                 sysconf(_SC_NPROCESSORS_ONLN), qVersion(), qPrintable(QGuiApplication::platformName()));
 
     std::vector<Row> rows;
-    double smallIndexMs = 0, largeIndexMs = 0;
+    std::vector<double> smallIndexMs(carets.size()), largeIndexMs(carets.size());
     bool ok = true;
-    {
-        BenchWindow bw;
-        ok = bw.open(QString::fromStdString(smallPath)) && measureDocument(bw, "one line", keys, rows, smallIndexMs);
-    }
-    {
-        BenchWindow bw;
-        const bool opened = bw.open(QString::fromStdString(w.cp932Path));
-        if (!opened || std::size_t(bw.edit().byteLength()) != w.utf8Bytes) {
-            std::fprintf(stderr, "the workload did not open\n");
-            return 1;
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        const std::string place = std::string(", ") + carets[i].name;
+        {
+            BenchWindow bw;
+            ok = bw.open(QString::fromStdString(smallPath))
+                 && measureDocument(bw, "one line" + place, carets[i], keys, rows, smallIndexMs[i]) && ok;
         }
-        ok = measureDocument(bw, "100 MB CP932 file", keys, rows, largeIndexMs) && ok;
+        {
+            BenchWindow bw;
+            const bool opened = bw.open(QString::fromStdString(w.cp932Path));
+            if (!opened || std::size_t(bw.edit().byteLength()) != w.utf8Bytes) {
+                std::fprintf(stderr, "the workload did not open\n");
+                return 1;
+            }
+            ok = measureDocument(bw, "100 MB CP932 file" + place, carets[i], keys, rows, largeIndexMs[i]) && ok;
+        }
     }
 
     std::printf("\nKeystroke to painted, %d keystrokes per series (ms; key: median of the key event alone, the rest\n"
                 "is the paint; median, p90, max: key event to paint done)\n\n",
                 keys);
-    std::printf("| %-18s | %-13s | %-22s | %7s | %7s | %7s | %7s | %-9s | %-4s |\n", "document", "char index",
+    std::printf("| %-24s | %-13s | %-22s | %7s | %7s | %7s | %7s | %-9s | %-4s |\n", "document", "char index",
                 "waiting for the paint", "key", "median", "p90", "max", "target", "met");
     std::printf(
-        "|--------------------|---------------|------------------------|--------:|--------:|--------:|--------:|-----------|------|\n");
+        "|--------------------------|---------------|------------------------|--------:|--------:|--------:|--------:|-----------|------|\n");
     for (const Row &r : rows) {
         const double med = median(r.s.ms);
-        std::printf("| %-18s | %-13s | %-22s | %7.2f | %7.2f | %7.2f | %7.2f | <= 16 ms  | %-4s |\n",
+        std::printf("| %-24s | %-13s | %-22s | %7.2f | %7.2f | %7.2f | %7.2f | <= 16 ms  | %-4s |\n",
                     r.document.c_str(), r.index.c_str(), r.wait.c_str(), median(r.s.keyMs), med,
                     percentile(r.s.ms, 0.9), *std::max_element(r.s.ms.begin(), r.s.ms.end()),
                     !r.s.allPainted ? "no paint"
@@ -190,9 +223,12 @@
                                     : "NO");
         ok = ok && r.s.allPainted;
     }
-    std::printf("\nfirst characterCount() (makes the UTF-32 line index): one line %.2f ms, 100 MB file %.0f ms\n",
-                smallIndexMs, largeIndexMs);
-    std::printf("\nreproduce: cmake --build BUILD --target bench_typing && BUILD/bench/bench_typing %zu %u %d\n",
-                megabytes, seed, keys);
+    std::printf("\n");
+    for (std::size_t i = 0; i < carets.size(); ++i)
+        std::printf("first characterCount() (makes the UTF-32 line index), caret at the %s: one line %.2f ms, "
+                    "100 MB file %.0f ms\n",
+                    carets[i].name, smallIndexMs[i], largeIndexMs[i]);
+    std::printf("\nreproduce: cmake --build BUILD --target bench_typing && BUILD/bench/bench_typing %zu %u %d %s\n",
+                megabytes, seed, keys, caretArgument);
     return ok ? 0 : 1;
 }
